The job record tests should pin down where a crash may cut the last line. A cut inside a job id, or just before the line feed, leaves text that reads like a complete entry, and no test covers that. Cover cuts at every length for submission, job id and outcome lines. Also cover a cut line with another append glued onto it, which must count as damage.

The cut-line test that ends with "an append after the cut line was lost" checks that the record goes on working after a torn append. As far as I can tell it tries only one cut position, and the text it leaves is obviously incomplete. The risky positions are the ones where the remainder still parses. A J line for job 1234 that loses its last two digits and its line feed ends in 12, which is a well-formed but wrong job id. If a reader took that for a real entry, the record would hold the wrong job for that key, and nothing would be logged.

The only dependable sign that an append finished is its line feed, so that is what I want the tests to hold the reader to. I cannot confirm from the tests alone that Open decides by the line feed and not by whether the text parses. It probably does, because the rule is that a cut line is dropped quietly, but this still has to be checked against the implementation. I prefer trying every length to picking a few interesting ones: the lines are only about sixty bytes long, and a loop also covers the field boundaries, where a hand-picked list tends to miss one.

Each file in the new test starts with two complete lines that give key 1 the job id 7. After them comes a prefix of an S line for key 2, a J line for key 1 with id 1234, or an F line for key 1 with outcome 1. The prefix runs from one byte up to the whole text without its line feed. The expected result is the same each time: one entry, job id 7, no outcome, no message and no file set aside. With the J line cut to end in 12, a reader that accepts it gives 12 where the test wants 7. With the F line complete except for its line feed, such a reader reports a printed job where the test wants no outcome.

The opposite mistake is to be too lenient. If something appends to a file without first dealing with the cut line, the two pieces become one line that does end in a line feed. That is no longer a harmless tail, so it belongs in the table of damaged files. The new case has a valid S line for key 1, then a J line cut after sixteen digits of its key with a whole J line for key 2 stuck to it. The second field is then seventeen characters long and ends in the letter J, so it cannot be a key. The case expects damage at line 2 and one entry kept, and the loop over the table needs no change.

Each cut gets its own TempDir, so a file rewritten by one Open cannot influence the next cut. SCOPED_TRACE carries the remaining text, so a failure shows exactly which cut was misread. The cost is a little under two hundred opens of a tiny file, which should be acceptable for this suite.

@@ -118,6 +118,35 @@
   EXPECT_FALSE(fs::exists(dir / "print_jobs.log.damaged"));
   ASSERT_TRUE(record->Submitting(Key(3), Title(3)));
   EXPECT_TRUE(JobRecord::Open(file)->Find(Key(3))) << "an append after the cut line was lost";
+}
+
+// Cut inside the job id or just before the line feed, a line still reads like
+// a whole one, perhaps with a wrong id: only its line feed makes it count.
+TEST(JobRecord, ALastLineCutAtAnyByteIsDropped) {
+  const std::string whole = fmt::format("S {} {} 0\nJ {} {} 7\n", Key(1), Title(1), Key(1), Title(1));
+  const std::string lastLines[] = {
+      fmt::format("S {} {} 7", Key(2), Title(2)),
+      fmt::format("J {} {} 1234", Key(1), Title(1)),
+      fmt::format("F {} {} 7 1", Key(1), Title(1)),
+  };
+  for (const std::string& last : lastLines) {
+    for (std::size_t length = 1; length <= last.size(); ++length) {
+      const std::string cut = last.substr(0, length);
+      SCOPED_TRACE("cut to: " + cut);
+      TempDir dir;
+      const fs::path file = dir / "print_jobs.log";
+      WriteFile(file, whole + cut);
+      logging::CaptureForTest log;
+      auto record = JobRecord::Open(file);
+      EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+      EXPECT_FALSE(fs::exists(dir / "print_jobs.log.damaged"));
+      EXPECT_EQ(record->Size(), 1u);
+      auto e = record->Find(Key(1));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->jobId, 7);
+      EXPECT_FALSE(e->printed.has_value());
+    }
+  }
 }
 
 TEST(JobRecord, ADamagedFileIsSetAsideAndLoggedNeverFatal) {
@@ -134,6 +163,9 @@
       {"an outcome that is no outcome", fmt::format("F {} {} 4 2\n", Key(1), Title(1)), "is damaged at line 1", 0},
       {"a key of the wrong size", fmt::format("S {}0 {} 0\n", Key(1), Title(1)), "is damaged at line 1", 0},
       {"a submission without its floor", fmt::format("S {} {}\n", Key(1), Title(1)), "is damaged at line 1", 0},
+      {"an append glued onto a cut line",
+       fmt::format("S {} {} 0\nJ {}J {} {} 9\n", Key(1), Title(1), Key(1).substr(0, 16), Key(2), Title(2)),
+       "is damaged at line 2", 1},
       {"far too large", std::string(8 << 20, 'x'), "is larger than", 0},
   };
   for (const Case& c : cases) {
